When the scale bar is set to end alignment, the bar runs up to the very edge of its box, while the caption stops at the inner margin. The two therefore do not line up, and the bar's end cap lies on the box edge. This happens in both the horizontal and the vertical orientation. An end-aligned bar should keep the same margin as the caption and finish level with it. Start and centre alignment and the box size should stay as they are. The box geometry should also be decided in one place, so that size and contents cannot drift apart.

The fault sits in PaintHShapeLine. For TextAlign 2 it moves the bar to left + width - L, where left and width belong to m_scaleRect, the whole box. PaintText handles the same setting against m_textRect, which CalculatePaintRect has already inset by 10 on both sides. So the bar is aligned to the box and the caption to the inner area, and the two end 10 apart. The vertical branch does the same thing with top + height - L.

An example makes this concrete. I take a horizontal bar with L = 120, a caption 80 wide and 15 high, and the box corner at (0, 0). GetScaleSize gives 140 x 55. With TextAlign 2 the caption text runs from x = 50 to x = 130. The bar, however, runs from 20 to 140, which is exactly the right edge of the box. With the new arithmetic the bar runs from 10 to 130, so both end at 130 and the margin of 10 stays free.

The same mismatch appears when the caption is the longer of the two. With a caption of 200 and a bar of 120 the box is 220 wide. Today the caption ends at 210 and the bar at 220, having started at 100. Afterwards the bar goes from 90 to 210. In the vertical case, with a text height of 15 and L = 120, the box is 140 high. The bar now runs from 20 to 140, while the caption's bottom lies at 130. The new layout puts the bar at 10 to 130.

The effect is worse than a cosmetic offset of 10, because the bar is drawn with a pen of real width. The end cap is a line on the bar's last coordinate, so half of its stroke falls outside the box. Width setting 7 means 15 px, so 7.5 px spill over the edge. If the box also touches the border of the view, that half is probably cut off on screen. A margin of 10 is enough to hold those 7.5 px.

The smallest repair would subtract 10 in the two end-alignment branches. I do not want to stop there, because the cause is that the margins are spelled out in several functions. GetScaleSize adds 20 and 40, and its comment has to warn that those sums must match the offsets in CalculatePaintRect. CalculatePaintRect repeats the tens, and PaintHShapeLine then aligns against the box without them. Another literal would be one more number to keep in step by hand.

So I let a single function, LayOutScale, arrange everything: the box size, the caption and line areas, and the rectangles of the caption and the bar as drawn. It works relative to the corner of the box, because the size has to be known before the corner can be validated. GetScaleSize then returns only the size from that layout. CalculatePaintRect validates the corner with it, shifts the four rectangles by that corner and stores them.

The function lives in the unnamed namespace beside IsHorizontal, since the class declaration cannot change with this file. It does not need the item either: the property record, the caption and the bar length are enough. The painting helpers keep their signatures and read the recorded members. PaintHShapeLine draws m_lineDrawRect and PaintText draws into m_textDrawRect, and neither of them computes a position any more.

The alignment rule itself becomes one small template, AlignedStart, which both the caption and the bar use. It is a template for a reason. Today the centred caption subtracts tw / 2 with tw an int, so an odd width halves in whole pixels, while the bar subtracts L * 0.5 exactly. If I passed both as double, a centred caption 81 wide would move from an offset of 40 to 40.5. Keeping the argument's own type preserves both results, and I say so in a comment because the difference is easy to miss.

Centre alignment of the bar also has to survive the change of reference from the box to the inner area. The inner area is inset by the same 10 on both sides, so its middle is the middle of the box. For the example box of 140 the old expression gives 70 - 60 = 10, and the new one gives 10 + 60 - 60 = 10. Start alignment already uses the area's left or top edge. TextAlign values other than 1 and 2 still fall through to the start, as they do now.

Fractional bar lengths deserve a look, because the box size truncates the longer extent to an int. With L = 120.6 and a shorter caption the inner extent is 120. An end-aligned bar then begins at 9.4 and ends at 130. The overhang of less than one pixel lands in the start margin, whereas for start alignment it lands in the end margin, as today. I leave the truncation alone, because changing it would alter the box size. A bar of length 0 also works: its caps coincide at the margin rather than on the box edge.

The recorded rectangles matter beyond the screen. The saving thread reads the pens, the font and the last drawn rectangles to burn the bar into frames, so an end-aligned bar in saved frames will probably move together with the one on screen. That is the wanted outcome, since the two should agree. It is also the one difference that a caller of GetScaleLineDrawRect can notice, and it occurs only with end alignment.

There is a small change in when the members are written. Today m_lineDrawRect and m_textDrawRect are set while the bar and the caption are being drawn. Now CalculatePaintRect sets them together with the areas, before anything is drawn. The existing comment at the top of the file describes the helpers as recording where things landed, so I reword it. The getters' rectangles still come from painting, because UpdatePosition needs only the size and goes through GetScaleSize.

The caption rectangle keeps its extra 100 of width, which stops the default QTextOption from wrapping the text at words. I carry the reason over with the value and give it a name next to the margin and the bar thickness. I also include the algorithm header, because the new function relies on std::max and the file does not include that header itself.

A test should paint the item once for each orientation with TextAlign 2. It should check that the far edge of GetScaleLineDrawRect lies 10 inside the far edge of GetScaleRect, and that it equals the far edge of GetScaleLineRect. It should do this once with the bar longer than the caption and once with the caption longer. Checks for alignments 0 and 1 should pin the present coordinates, with an odd caption width in the centred case. The overlay tests that I know of check the automatic length, the pen width and the position update, and none of those depends on end alignment.

@@ -1,8 +1,8 @@
 /*
  * Draws a captioned scale bar in a box and lets the user drag it. Painting starts with
- * CalculatePaintRect, which sizes the box from caption and bar length and divides it into a text
- * and a line area; the Paint helpers then draw background, bar and caption and record where the
- * last two really landed. Those recorded rectangles are what the getters return, so they are empty
+ * CalculatePaintRect, which has LayOutScale arrange the box, its text and line areas and the places
+ * of caption and bar inside them, and records the result; the Paint helpers then draw background,
+ * bar and caption there. Those recorded rectangles are what the getters return, so they are empty
  * before the first paint. A drag only announces the wanted corner to observers, while
  * UpdatePosition takes the corner from the calibration settings.
  */
@@ -14,6 +14,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "CanvasShapesLog.h"
@@ -26,6 +27,72 @@
 bool IsHorizontal(const SCALE_DRAW_PROPERTY& p)
 {
     return p.Orientation == 0;
+}
+
+// Free space between the box edge and its contents, and between caption and bar. It also has to
+// hold the half of the widest pen (15) that reaches beyond the ends of the bar.
+constexpr int BoxMargin = 10;
+// Extent of the bar across its length, which is the length of its end caps.
+constexpr int BarThickness = 10;
+// Keeps the caption on one line, since a default QTextOption wraps at words when the width falls
+// short. The recorded caption rectangle is therefore wider than the text.
+constexpr int CaptionSlack = 100;
+
+// The box and its contents, relative to the top-left corner of the box.
+struct ScaleLayout
+{
+    QSizeF size;     // the whole box
+    QRectF textArea; // room for the caption
+    QRectF lineArea; // room for the bar
+    QRectF textDraw; // the caption as drawn
+    QRectF lineDraw; // the bar as drawn, from end cap to end cap
+};
+
+// Where something of the given length starts inside an area: 1 centres it, 2 puts it at the far
+// end, and other values leave it at the start. The type of length matters when centring: an int is
+// halved in whole pixels, as captions need it, and a double exactly.
+template <typename T>
+double AlignedStart(int align, double start, double extent, T length)
+{
+    if (align == 1)
+        return start + extent * 0.5 - length / 2;
+    if (align == 2)
+        return start + extent - length;
+    return start;
+}
+
+// The only place that knows how the box is divided. Caption and bar are aligned in areas that keep
+// the margin, so with the same TextAlign they end level with each other. Horizontally the caption
+// stands above the bar, vertically to the right of it. A caption of 80 x 15 with a horizontal bar
+// of 120 needs a box of 140 x 55; at the far end both stop at 130.
+ScaleLayout LayOutScale(const SCALE_DRAW_PROPERTY& p, const QString& caption, double L)
+{
+    const QFontMetrics fm(p.TextFont);
+    const int tw = fm.horizontalAdvance(caption);
+    const int th = fm.height();
+    const int second = BoxMargin + BoxMargin; // margin and gap before the second area
+    ScaleLayout layout;
+    if (IsHorizontal(p)) {
+        const int inner = int(std::max(double(tw), L));
+        layout.size = QSizeF(inner + 2 * BoxMargin, th + BarThickness + 3 * BoxMargin);
+        layout.textArea = QRectF(BoxMargin, BoxMargin, inner, th);
+        layout.lineArea = QRectF(BoxMargin, second + th, inner, BarThickness);
+        layout.textDraw = QRectF(AlignedStart(p.TextAlign, BoxMargin, inner, tw), BoxMargin,
+                                 tw + CaptionSlack, th);
+        layout.lineDraw = QRectF(AlignedStart(p.TextAlign, BoxMargin, inner, L),
+                                 layout.lineArea.top(), L, BarThickness);
+    } else {
+        const int inner = int(std::max(L, double(th)));
+        layout.size = QSizeF(tw + BarThickness + 3 * BoxMargin, inner + 2 * BoxMargin);
+        layout.lineArea = QRectF(BoxMargin, BoxMargin, BarThickness, inner);
+        layout.textArea = QRectF(second + BarThickness, BoxMargin, tw, inner);
+        layout.textDraw = QRectF(layout.textArea.left(),
+                                 AlignedStart(p.TextAlign, BoxMargin, inner, th),
+                                 tw + CaptionSlack, th);
+        layout.lineDraw = QRectF(BoxMargin, AlignedStart(p.TextAlign, BoxMargin, inner, L),
+                                 BarThickness, L);
+    }
+    return layout;
 }
 } // namespace
 
@@ -143,19 +210,11 @@
     return width;
 }
 
-// The added margins must match the offsets in CalculatePaintRect. Horizontally, 40 is the top
-// margin, the gap, the bar's height and the bottom margin, 10 each: a caption of 80 x 15 with a
-// bar of 120 needs 140 x 55. Vertically, the same four tens are added to the width.
+// The size of the box that the next paint will lay out.
 QSizeF ScaleGraphics::GetScaleSize()
 {
     const auto p = CalibrationManager::GetInstance()->GetScaleDrawProperty();
-    const QFontMetrics fm(p.TextFont);
-    const int tw = fm.horizontalAdvance(GetText());
-    const int th = fm.height();
-    const double L = GetScaleLineLength();
-    if (IsHorizontal(p))
-        return QSizeF(int(std::max(double(tw), L)) + 20, th + 40);
-    return QSizeF(tw + 40, int(std::max(L, double(th))) + 20);
+    return LayOutScale(p, GetText(), GetScaleLineLength()).size;
 }
 
 // Pulls the box back from the far edges first and then limits it to 0, so a box larger than the
@@ -179,22 +238,15 @@
 void ScaleGraphics::CalculatePaintRect()
 {
     const auto p = CalibrationManager::GetInstance()->GetScaleDrawProperty();
-    const QSizeF size = GetScaleSize();
+    const ScaleLayout layout = LayOutScale(p, GetText(), GetScaleLineLength());
     // Starts from the present corner, not the stored one, so painting alone does not pick up a new
     // stored position.
-    m_scaleRect = QRectF(GetValidTopLeftPosition(m_scaleRect.topLeft(), scene(), size), size);
-    const QFontMetrics fm(p.TextFont);
-    const int tw = fm.horizontalAdvance(GetText());
-    const int th = fm.height();
-    const double left = m_scaleRect.left(), top = m_scaleRect.top();
-    const double width = m_scaleRect.width(), height = m_scaleRect.height();
-    if (IsHorizontal(p)) {
-        m_textRect = QRectF(left + 10, top + 10, width - 20, th);
-        m_lineRect = QRectF(left + 10, top + 10 + th + 10, width - 20, 10);
-    } else {
-        m_lineRect = QRectF(left + 10, top + 10, 10, height - 20);
-        m_textRect = QRectF(left + 30, top + 10, tw, height - 20);
-    }
+    const QPointF corner = GetValidTopLeftPosition(m_scaleRect.topLeft(), scene(), layout.size);
+    m_scaleRect = QRectF(corner, layout.size);
+    m_textRect = layout.textArea.translated(corner);
+    m_lineRect = layout.lineArea.translated(corner);
+    m_textDrawRect = layout.textDraw.translated(corner);
+    m_lineDrawRect = layout.lineDraw.translated(corner);
 }
 
 void ScaleGraphics::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -247,36 +299,19 @@
     pen.setColor(p.ScaleColor);
     pen.setWidth(GetScaleWidth(p.ScaleWidth));
     painter->setPen(pen);
-    const double L = GetScaleLineLength();
-    // Works on a copy, so that m_lineRect keeps the layout area while m_lineDrawRect gets the bar
-    // as drawn.
-    QRectF R = m_lineRect;
-    const double left = m_scaleRect.left(), top = m_scaleRect.top();
-    const double width = m_scaleRect.width(), height = m_scaleRect.height();
+    // Already aligned by the layout; only the direction of the strokes is decided here.
+    const QRectF& R = m_lineDrawRect;
     if (IsHorizontal(p)) {
-        // TextAlign places the bar as well as the caption: 1 centres it, 2 puts it at the far end,
-        // and other values leave it at the start.
-        if (p.TextAlign == 1)
-            R.moveLeft(left + width * 0.5 - L * 0.5);
-        else if (p.TextAlign == 2)
-            R.moveLeft(left + width - L);
-        R.setWidth(L);
         const double mid = R.top() + R.height() / 2;
         painter->drawLine(QPointF(R.left(), mid), QPointF(R.right(), mid));
         painter->drawLine(R.topLeft(), R.bottomLeft());
         painter->drawLine(R.topRight(), R.bottomRight());
     } else {
-        if (p.TextAlign == 1)
-            R.moveTop(top + height * 0.5 - L * 0.5);
-        else if (p.TextAlign == 2)
-            R.moveTop(top + height - L);
-        R.setHeight(L);
         const double mid = R.left() + R.width() / 2;
         painter->drawLine(QPointF(mid, R.top()), QPointF(mid, R.bottom()));
         painter->drawLine(R.topLeft(), R.topRight());
         painter->drawLine(R.bottomLeft(), R.bottomRight());
     }
-    m_lineDrawRect = R;
 }
 
 void ScaleGraphics::PaintText(QPainter* painter)
@@ -285,27 +320,7 @@
     QPen pen = painter->pen();
     pen.setColor(p.TextColor);
     painter->setPen(pen);
-    const QString caption = GetText();
-    const QFontMetrics fm(p.TextFont);
-    const int tw = fm.horizontalAdvance(caption);
-    const int th = fm.height();
-    const QRectF& T = m_textRect;
-    double x = T.x(), y = T.y();
-    if (IsHorizontal(p)) {
-        if (p.TextAlign == 1)
-            x = T.x() + T.width() * 0.5 - tw / 2;
-        else if (p.TextAlign == 2)
-            x = T.x() + T.width() - tw;
-    } else {
-        if (p.TextAlign == 1)
-            y = T.y() + T.height() * 0.5 - th / 2;
-        else if (p.TextAlign == 2)
-            y = T.y() + T.height() - th;
-    }
-    // The extra 100 keeps the caption on one line, since a default QTextOption wraps at words when
-    // the width falls short. The recorded rectangle is therefore wider than the text.
-    m_textDrawRect = QRectF(x, y, int(tw + 100), th);
-    painter->drawText(m_textDrawRect, caption, QTextOption());
+    painter->drawText(m_textDrawRect, GetText(), QTextOption());
 }
 
 void ScaleGraphics::UpdatePosition()
